When a check in the referee feed tests fails, the output rarely says what went wrong. A wrong count of blocks, match starts, runs or winds gives two numbers and not the records the recording holds. The byte comparisons of the header and of the opening records are printed only in part, so a late difference stays out of sight. A recording refused during the stepwise confirmation does not say at which step. Make these failures tell enough to find the misplaced record from the test log alone. What the tests check must stay the same.

These tests join the bytes from `TakeReady()` into a recording, parse it with `ReplayFile` and compare counts and fields. The checks are good, but most of them fail with very little to go on. `RefereeFeed` regroups records, so its likely faults are a record that is lost, doubled or put before the wrong block. A bare count cannot tell those faults apart.

The wind test shows this best. `ASSERT_EQ( 5u, file.GetWinds().size() )` stops the test before the loop that compares each wind with the `winds` table. Suppose the wind at frame 59 is lost. Today the log says that 5 was expected and 4 was found, and the loop that would locate the gap never runs. The reader then has to add a print or start a debugger to learn which wind is missing.

With a description of the parsed file attached, the same failure also prints `winds (frame:steps) 0:-100 0:100 60:-1 119:10`. The missing `59:0` is plain at once. The blocks and runs follow on the same line, so the log also shows whether the key blocks came out as 0+60 and 60+60. That separates a lost wind from a recording that is wrong as a whole.

The byte comparisons have a different weakness. They use `EXPECT_EQ` on `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The header that `Header()` builds is 65 bytes long: 8 of magic, 2 of format, 6 for the version text with its length, 16 of picture checksums, 1 for the rule count and 32 for the eight rules. Anything wrong after the first 32 bytes is therefore not in the output.

This matters for the check marked `nothing played yet`. If the feed gave the first match start too early, the recording would hold 21 bytes more than the header, which makes 86 bytes. Today gtest prints two lists whose 32 visible bytes are identical. A comparison that looks for the first difference says `65 bytes expected, 86 given; first difference at byte 65`, which points straight at a record following a complete header.

The opening records have the same problem on a smaller scale. The match start takes 21 bytes and each of the two winds takes 9, so `opening` has 39 bytes and the second wind's steps start at byte 35. If those steps came out as 99 instead of 100, the visible parts would again be equal. The new message ends with `first difference at byte 35: expected 100, got 99`.

I put this into two small helpers in the anonymous namespace. `Describe` turns a parsed `ReplayFile` into one line, and `SameBytes` returns a `::testing::AssertionResult`. I considered giving `ReplayRun` and `ReplayWind` stream operators so that gtest could print the vectors itself. That would not help the count checks, which compare sizes and never pass the vectors to gtest. It would also keep the limit of 32 elements.

Another way is to compare whole vectors of winds and runs instead of their sizes first. The structs have no equality operators in `ReplayFile.h`, so I would have to define them here, and the checks themselves would change shape. I prefer to leave every expected value where it is and only add to what a failure says. Streamed text after a gtest assertion is evaluated only when the assertion fails, so `Describe` costs nothing in a passing run.

`SameBytes` needs care at its edges. When one vector is a prefix of the other, the index of the first difference equals the shorter size, and there is no byte to show on one side. The helper then gives the sizes and the index, and it reads the two bytes only when both exist. It succeeds only when the index has reached the end of both vectors, which is the same condition as vector equality. The bytes are converted to `int`, because a `uint8_t` streamed directly would appear as a character.

In the loop over `steps`, the parse check prints `file.GetError()` but not the step, although the two checks after it do print `step.played`. I add the frame there in the same form. The alternative `step.blocks == 0` stays in the condition, because at 59 frames played the recording is expected to hold no block. `Describe` is safe in that case too, since it only walks the vectors of the `ReplayFile`, and the existing checks already read their sizes there.

The run checks gain the same description, both on the count and on each compared field. A cut at the wrong frame usually spoils two neighbouring runs, and `1x45 2x15 2x55 4x5` is easier to judge as a whole than one length with an index. Inside the loops I keep the index in front, so the failing element is still named. I leave the check of the second match's column as it is, because `Describe` lists the frames of match starts and not their columns, and gtest already prints that value.

No new test case is needed, because the feed's behaviour is not in question. What must hold is that each assertion passes and fails on the same inputs as before. The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` therefore stay as they are. Changing an expected number locally for a moment, such as the 5 winds, is enough to read the new text once. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include "tests/support/NetBytes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,49 @@
 // A header the reader takes: the rules' count is the game's own.
 std::vector<uint8_t> Header() {
     return NetRecordingHeader( "1.0.0", std::vector<int32_t>( 8, 0 ) );
+}
+
+// What a recording holds, in one line for a failed check: a wrong count alone does not say
+// which record is lost, doubled or out of its place.
+std::string Describe( const ReplayFile &file ) {
+    std::ostringstream text;
+    text << "match starts (frame)";
+    for ( const ReplayMatchStart &start : file.GetMatchStarts() ) {
+        text << ' ' << start.frame;
+    }
+    text << "; winds (frame:steps)";
+    for ( const ReplayWind &wind : file.GetWinds() ) {
+        text << ' ' << wind.frame << ':' << wind.steps;
+    }
+    text << "; blocks (first+frames)";
+    for ( const ReplayBlock &block : file.GetBlocks() ) {
+        text << ' ' << block.firstFrame << '+' << block.frames;
+    }
+    text << "; runs (keys x frames)";
+    for ( const ReplayRun &run : file.GetRuns() ) {
+        text << ' ' << run.keys << 'x' << run.length;
+    }
+    return text.str();
+}
+
+// Whether the bytes are the same, and where they first differ: gtest prints only the first 32
+// elements of a vector, fewer than a header has.
+::testing::AssertionResult SameBytes( const std::vector<uint8_t> &expected,
+                                      const std::vector<uint8_t> &actual ) {
+    size_t at = 0;
+    while ( at < expected.size() && at < actual.size() && expected[at] == actual[at] ) {
+        at++;
+    }
+    if ( at == expected.size() && at == actual.size() ) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size()
+            << " given; first difference at byte " << at;
+    if ( at < expected.size() && at < actual.size() ) {
+        failure << ": expected " << int( expected[at] ) << ", got " << int( actual[at] );
+    }
+    return failure;
 }
 
 TEST( RefereeFeed, BlocksAreGivenWholeOnceTheHostHasPlayedThem ) {
@@ -55,7 +100,7 @@
     ASSERT_TRUE( feed.Add( Start( 130, 20 ) ) );
     ASSERT_TRUE( feed.Add( Keys( 125, { { 4, 25 } } ) ) );
     std::vector<uint8_t> recording = feed.TakeReady();
-    EXPECT_EQ( Header(), recording ); // nothing played yet
+    EXPECT_TRUE( SameBytes( Header(), recording ) ); // nothing played yet
 
     // Frames the host has played, one short of a block's end, exactly at it, and past two.
     struct Step {
@@ -69,19 +114,21 @@
         recording.insert( recording.end(), ready.begin(), ready.end() );
         ReplayFile file;
         ASSERT_TRUE( file.Parse( recording.data(), recording.size() ) || step.blocks == 0 )
-            << file.GetError();
-        EXPECT_EQ( size_t( step.blocks ), file.GetBlocks().size() ) << step.played;
-        EXPECT_EQ( size_t( step.matches ), file.GetMatchStarts().size() ) << step.played;
+            << step.played << ": " << file.GetError();
+        EXPECT_EQ( size_t( step.blocks ), file.GetBlocks().size() )
+            << step.played << ": " << Describe( file );
+        EXPECT_EQ( size_t( step.matches ), file.GetMatchStarts().size() )
+            << step.played << ": " << Describe( file );
     }
     // The runs as they were held, cut at the blocks' edges.
     ReplayFile file;
     ASSERT_TRUE( file.Parse( recording.data(), recording.size() ) ) << file.GetError();
     const std::vector<ReplayRun> &runs = file.GetRuns();
     const int expected[][2] = { { 1, 45 }, { 2, 15 }, { 2, 55 }, { 4, 5 } };
-    ASSERT_EQ( 4u, runs.size() );
+    ASSERT_EQ( 4u, runs.size() ) << Describe( file );
     for ( size_t i = 0; i < runs.size(); i++ ) {
-        EXPECT_EQ( expected[i][0], runs[i].keys ) << i;
-        EXPECT_EQ( expected[i][1], runs[i].length ) << i;
+        EXPECT_EQ( expected[i][0], runs[i].keys ) << i << ": " << Describe( file );
+        EXPECT_EQ( expected[i][1], runs[i].length ) << i << ": " << Describe( file );
     }
     EXPECT_EQ( 0u, file.GetBlocks()[0].checksum ); // the referee works it out
 
@@ -91,10 +138,10 @@
     const std::vector<uint8_t> ready = feed.TakeReady();
     recording.insert( recording.end(), ready.begin(), ready.end() );
     ASSERT_TRUE( file.Parse( recording.data(), recording.size() ) ) << file.GetError();
-    ASSERT_EQ( 2u, file.GetMatchStarts().size() );
-    EXPECT_EQ( 130, file.GetMatchStarts()[1].frame );
+    ASSERT_EQ( 2u, file.GetMatchStarts().size() ) << Describe( file );
+    EXPECT_EQ( 130, file.GetMatchStarts()[1].frame ) << Describe( file );
     EXPECT_EQ( 320, file.GetMatchStarts()[1].columns[3] );
-    EXPECT_EQ( 3u, file.GetBlocks().size() );
+    EXPECT_EQ( 3u, file.GetBlocks().size() ) << Describe( file );
 }
 
 TEST( RefereeFeed, AMatchStartTooLateOrTooManyWaitingBlocksAreRefused ) {
@@ -147,15 +194,16 @@
                                              .bytes;
     const size_t headerSize = Header().size();
     ASSERT_GE( recording.size(), headerSize + opening.size() );
-    EXPECT_EQ( opening, std::vector<uint8_t>( recording.begin() + long( headerSize ),
-                                              recording.begin() + long( headerSize + opening.size() ) ) );
+    const std::vector<uint8_t> given( recording.begin() + long( headerSize ),
+                                      recording.begin() + long( headerSize + opening.size() ) );
+    EXPECT_TRUE( SameBytes( opening, given ) );
     // The third block is not played yet: its wind waits with it.
     ReplayFile file;
     ASSERT_TRUE( file.Parse( recording.data(), recording.size() ) ) << file.GetError();
-    ASSERT_EQ( 5u, file.GetWinds().size() );
+    ASSERT_EQ( 5u, file.GetWinds().size() ) << Describe( file );
     for ( size_t i = 0; i < file.GetWinds().size(); i++ ) {
-        EXPECT_EQ( winds[i].frame, uint32_t( file.GetWinds()[i].frame ) ) << i;
-        EXPECT_EQ( winds[i].steps, file.GetWinds()[i].steps ) << i;
+        EXPECT_EQ( winds[i].frame, uint32_t( file.GetWinds()[i].frame ) ) << i << ": " << Describe( file );
+        EXPECT_EQ( winds[i].steps, file.GetWinds()[i].steps ) << i << ": " << Describe( file );
     }
     // A wind in the given blocks cannot be told any more; one in the waiting block can.
     EXPECT_FALSE( feed.Add( Wind( 119, 3 ) ) );
@@ -165,10 +213,10 @@
     const std::vector<uint8_t> ready = feed.TakeReady();
     recording.insert( recording.end(), ready.begin(), ready.end() );
     ASSERT_TRUE( file.Parse( recording.data(), recording.size() ) ) << file.GetError();
-    ASSERT_EQ( 7u, file.GetWinds().size() );
-    EXPECT_EQ( 120, int( file.GetWinds()[6].frame ) );
-    EXPECT_EQ( 3, file.GetWinds()[6].steps );
-    EXPECT_EQ( 3u, file.GetBlocks().size() );
+    ASSERT_EQ( 7u, file.GetWinds().size() ) << Describe( file );
+    EXPECT_EQ( 120, int( file.GetWinds()[6].frame ) ) << Describe( file );
+    EXPECT_EQ( 3, file.GetWinds()[6].steps ) << Describe( file );
+    EXPECT_EQ( 3u, file.GetBlocks().size() ) << Describe( file );
 }
 
 } // namespace
